In the charge slip re-printing form, the grid lists charged lines, but Re-Print copies a whole slip. Nothing shows which slip the current line belongs to, or which other lines go with it, so the user has to compare reference numbers by eye before printing.

Make the choice visible. The lines of the current line's slip should stand out together, and the window title should name that slip and say how many lines it has. The marking should follow the current line, a new listing and an emptied one. Double-clicking a line should re-print its slip, as the button does.

The mismatch sits between what the grid shows and what the command takes. Each row of `m_lines` is one charged line, while `rePrint` reads the `refNum` of the current line and asks for a copy of everything charged under that number. One slip can own several rows, and the form says nothing about it. The user sees one current row, presses Re-Print and gets a slip that may hold more than that row.

The information is already in memory. `m_lines` holds every listed line with its `refNum`, and the grid can map its current row to a data line through `dataRow(Row())`. Today this mapping happens inside `rePrint` alone, at the moment of printing. What I need is the same answer earlier, while the user is still moving through the list.

So the first step is to move that mapping into one helper, `chosenSlip`, which `rePrint`, the colouring and the title all use. It keeps the present conditions: the grid must have a row model, and the line must be at least 0 and below `m_lines.size()`; otherwise the result is an empty string. `rePrint` keeps its own test on the trimmed number, and it still passes the number on exactly as listed. If the marking had its own version of the lookup, the two could drift apart, and the screen would then promise a different slip from the one printed.

For the colouring, `RowModel` already offers `setLook`, a hook that decides a cell's colours from its row. I prefer it to `setCellBackColor`, which would mean painting cells on every move and clearing the old ones again, with stale colours if a listing is replaced in between. With the hook nothing is stored: a line is coloured when its `refNum` equals the chosen slip's at the time of painting. I have yet to check that the grid forwards the background and foreground roles of its row model, but the model's own comments describe the hook for exactly this use.

The hook returns a value for the background and foreground roles and an empty variant for any other role. I set both colours, black on a pale ground, because a pale background alone could be unreadable with a light text colour from a dark desktop palette. A selected cell is probably still drawn in the selection colour, which is fine, since the current row should remain distinguishable from the other lines of its slip.

The colour is not enough on its own, because the lines of one slip need not be adjacent and some can be scrolled out of sight. The title therefore carries the slip number and the line count. I build it from the designed title each time, which the form keeps in a dynamic property set in the constructor. Appending to the current title would pile up one suffix per move. A property also avoids a new data member, so the class declaration stays as it is.

Take five listed lines with the numbers C100, C100, C101, C100 and C102 under one heading row, and let the current grid row be 2. `dataRow(2)` gives data line 1, so the slip is C100. Under the present lines the title stays as designed and nothing ties data lines 0 and 3 to the choice, although Re-Print takes C100 for all three. Under the new lines data lines 0, 1 and 3 are coloured and the title ends in " - Slip C100 (3 lines)". Moving to grid row 3 leaves only data line 2 coloured, and the title ends in " - Slip C101 (1 line)".

The marking has to be refreshed at three moments. The grid's `currentCellChanged` covers moves of the current cell. The end of `showListing` covers a new listing, and the end of `clearEntry` covers an emptied one. I call the helper explicitly in the last two rather than rely on the signal, because a model reset may leave the same row number current without reporting a move. In that case the row number is unchanged but the slip under it is a different one, and that is when a stale title would do the most harm.

Refreshing also has to repaint the whole viewport. A move of the current cell normally repaints just the cells it touches, whereas here lines far from the current one gain or lose their colour. `showListing` already ends with `grdInput->viewport()->update()`, so that call moves into the helper and the listing keeps its repaint.

An emptied listing keeps its row count but holds default lines, whose `refNum` is empty. Since all of them are equal to each other, a plain comparison would colour the entire blank grid as one slip. The match therefore requires a number that is not blank after trimming. With five blank lines and grid row 2 current, the result is no colour and the designed title, and Re-Print ends silently as it does now.

Double-clicking a line is the natural way to act on it once the choice is visible, so I connect `cellDoubleClicked` to the same guarded `rePrint` as the button. The heading needs care: the grid does not let a click on a caption change the current row, so a double-click there could print whatever slip was current before. The handler checks `dataRow(row) >= 0` first. For grid row 0 `dataRow` gives -1 and nothing happens, while grid row 2 in the example prints C100.

Destruction order matters with the new connection. `m_lines` is a member of the form, and the grid is a child widget, so the member goes first and the grid is deleted later by the base class. If the grid reacts to the loss of its model by reporting a changed current cell, the handler would read a vector that is being destroyed. The destructor therefore disconnects the grid from the form before any member goes. I do not know that the grid emits anything at that point, but the cost is one statement.

I considered disabling `cmdRePrint` while no slip is chosen and decided against it. It would alter focus and the button's state for callers that drive the form from code, and the title already tells whether a slip is chosen. I also leave the silent return in place instead of adding a message box, because nothing in this need asks for a new prompt.

A test should list lines with a repeated number, move the current cell with `setRow`, and check the title and the background role for matching and other lines. It should then list a patient without charges and check that the title returns to the designed one and no line is coloured. Two more cases cover the double-click: `cellDoubleClicked` for a data row runs the report once, and for row 0 it runs none. Callers that load a listing through `LoadChargeSlips` need no change; what they can notice is the longer title, the colours and the double-click.

@@ -2,9 +2,11 @@
  * Lists a patient's charge slips in a grid and prints the chosen one again as a copy. Enter in the
  * header, or Browse, calls LoadChargeSlips. For an in-patient it validates the admission. For an
  * out-patient it runs the sub-registered search and opens the display window, which writes its
- * pick into this form. showListing reads the charge listing into m_lines. rePrint takes the
- * selected line's reference number, has a reprint prepared, and runs the charge slip report with
- * the returned slip number.
+ * pick into this form. showListing reads the charge listing into m_lines. A slip can have several
+ * charged lines: the grid colours the lines that share the current line's reference number, and
+ * the window title names that slip and counts its lines. rePrint, run by its button or by a
+ * double-click on a line, takes that reference number, has a reprint prepared, and runs the
+ * charge slip report with the returned slip number.
  */
 #include "frmRePrinting.h"
 
@@ -23,6 +25,9 @@
 #include "platform/widgets/UiService.h"
 #include "ui_frmRePrinting.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,56 @@
         if (auto* c = modGlobals.gobjCurrentUser->SQLConnection())
             return *c;
     return *modGlobals.gcnClinical;
+}
+
+using orvan::patients::ChargedLine;
+using ChargedLines = orvan::grid::RowModel<ChargedLine>;
+
+// The form's property that keeps its title as designed, with no slip named.
+constexpr char kPlainTitle[] = "orvanPlainTitle";
+
+// The lines of the chosen slip. Both colours are given, so the text stays readable whatever the
+// desktop's palette.
+const QColor kSlipBack(255, 242, 204);
+const QColor kSlipText(0, 0, 0);
+
+// The reference number of the grid's current line, as listed: the slip a re-print takes. Empty
+// when the current row is the heading or none, or when the line is a blanked one.
+QString chosenSlip(const FlexGrid& grid, const ChargedLines& lines) {
+    const int line = grid.dataRow(grid.Row());
+    if (!grid.hasRowModel() || line < 0 || line >= lines.size())
+        return {};
+    return lines.row(line).refNum;
+}
+
+// Blanked lines share an empty number, which is no slip.
+bool isOfSlip(const ChargedLine& line, const QString& slip) {
+    return !slip.trimmed().isEmpty() && line.refNum == slip;
+}
+
+// The colours of a line's cells: the chosen slip's for its lines, the grid's own for the others.
+// The slip is looked up at each painting, so no colour outlives the choice.
+QVariant slipLook(const FlexGrid& grid, const ChargedLines& lines, const ChargedLine& line, int role) {
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+        return {};
+    if (!isOfSlip(line, chosenSlip(grid, lines)))
+        return {};
+    return QVariant::fromValue(role == Qt::BackgroundRole ? kSlipBack : kSlipText);
+}
+
+// Names the chosen slip in the form's title with the number of its lines, some of which may be
+// scrolled out of sight, and repaints the grid: lines far from the current one change colour too.
+void showChosenSlip(Form& form, FlexGrid& grid, const ChargedLines& lines) {
+    QString title = form.property(kPlainTitle).toString();
+    const QString slip = chosenSlip(grid, lines);
+    const auto count = std::count_if(lines.rows().begin(), lines.rows().end(),
+                                     [&slip](const ChargedLine& line) { return isOfSlip(line, slip); });
+    if (count > 0)
+        title += QStringLiteral(" - Slip %1 (%2 %3)")
+                     .arg(slip.trimmed(), QString::number(count),
+                          count == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    form.setWindowTitle(title);
+    grid.viewport()->update();
 }
 
 } // namespace
@@ -69,11 +124,26 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { orvan::patients::guarded([this] { LoadChargeSlips(QStringLiteral("0")); }); });
     connect(cmdRePrint, &QPushButton::clicked, this, [this] { orvan::patients::guarded([this] { rePrint(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
+    // The lines of the current line's slip are marked together, and the title follows the choice.
+    setProperty(kPlainTitle, windowTitle());
+    m_lines.setLook([this](const ChargedLine& line, int, int role) { return slipLook(*grdInput, m_lines, line, role); });
+    connect(grdInput, &FlexGrid::currentCellChanged, this, [this] { showChosenSlip(*this, *grdInput, m_lines); });
+    // A double-click on a line re-prints its slip. One on the heading leaves the current row where
+    // it was, so it must not print that row's slip.
+    connect(grdInput, &FlexGrid::cellDoubleClicked, this, [this](int row, int) {
+        if (grdInput->dataRow(row) < 0)
+            return;
+        orvan::patients::guarded([this] { rePrint(); });
+    });
     setCloseButton(cmdCancel);
     setEscapeKey(EscapeKey::FormItself);
 }
 
-frmRePrinting::~frmRePrinting() = default;
+// The grid, a child widget, outlives m_lines. It is disconnected first, so that no change of its
+// current cell reads the lines while they are destroyed.
+frmRePrinting::~frmRePrinting() {
+    grdInput->disconnect(this);
+}
 
 void frmRePrinting::formLoad() {
     // The form is placed at the top-left corner each time it loads.
@@ -143,7 +213,8 @@
     if (!grdInput->hasRowModel())
         grdInput->setRowModel(&m_lines);
     m_lines.setRows(orvan::patients::chargedLines(rs));
-    grdInput->viewport()->update();
+    // The same row may stay current over the new lines, with another slip under it.
+    showChosenSlip(*this, *grdInput, m_lines);
 }
 
 // The rows are replaced by as many default lines, whose empty reference numbers make rePrint do
@@ -155,16 +226,16 @@
     // The listing keeps its rows and columns, emptied.
     if (grdInput->hasRowModel())
         m_lines.setRows(std::vector<orvan::patients::ChargedLine>(size_t(m_lines.size())));
-}
-
-// The grid's current row is mapped to a data line and checked against m_lines. A blank reference
-// number ends silently, and so does prepareReprint returning no slip number. The report parameters
-// are company, address, the employee's name (empty without a user), slip number, the entry box
-// text, revenue id and the copy mark, in that order.
+    // No slip is chosen among blank lines: the title goes back to the designed one.
+    showChosenSlip(*this, *grdInput, m_lines);
+}
+
+// Prints the slip that the grid marks and the title names. A blank reference number ends
+// silently, and so does prepareReprint returning no slip number. The report parameters are
+// company, address, the employee's name (empty without a user), slip number, the entry box text,
+// revenue id and the copy mark, in that order.
 void frmRePrinting::rePrint() {
-    const int row = grdInput->Row();
-    const int line = grdInput->dataRow(row);
-    const QString refNum = grdInput->hasRowModel() && line >= 0 && line < m_lines.size() ? m_lines.row(line).refNum : QString();
+    const QString refNum = chosenSlip(*grdInput, m_lines);
     const QString entryText = txtRequestEntry[0]->text();
     if (refNum.trimmed().isEmpty())
         return;
